The set-up and tear-down of libzip's error objects is spelled out by hand in both `writeZip` and the `ZipArchive` constructor. In `writeZip` the early exit and the normal end each carry their own release of the stream target's error. The constructor runs through an else-if chain with an assignment inside its condition, and its comment about who owns the file stands above the call that can still fail. Please tidy this so that cleanup cannot be forgotten on a new exit and ownership reads in order. Results, statuses and written archives must stay as they are.

This is a tidy-up of style, not a bug fix. As far as I can follow the present paths, each error object that is initialised is also released. The trouble is how much the reader has to check to be sure of that. `writeZip` handles two `zip_error_t` values, `target.error` and the local `error`, and the constructor handles a third, each with its own init and fini calls placed by hand.

In `writeZip`, `target.error` is initialised after the `target.base < 0` check and then released in two places: inside the `!archive` branch and just before `return ok`. Anyone who adds another early return has to remember that release. The same need shapes the code above it: `archive` is computed with a conditional on `sink`, so that a missing sink and a failed open share one branch, and that branch then has to test `sink` again before freeing it.

The constructor has the same shape for the same reason. Its single `zip_error_fini(&error)` sits at the bottom, so all outcomes have to flow down to it, which leads to the else-if chain and to `archive_` being assigned inside a condition. The comment saying that the source owns the file "from here on" stands above `zip_source_filep_create`, yet the branch for a null source calls `std::fclose(file)`. Ownership really passes only once that call has succeeded.

I will tie the release to scope with a small type in the anonymous namespace, `ScopedError`, which initialises in its constructor and releases in its destructor. Deriving it from `zip_error_t` means that `&error` and `&target.error` still convert to the pointer libzip expects, so the code that passes them stays as it is. A wrapper with a `zip_error_t` member would force each such use to name that member. Giving only `StreamTarget` a destructor would leave the two local errors managed by hand. I delete the copy operations, because two copies would release the same message string. `StreamTarget` remains an aggregate, so the `{}` in its initialiser default-constructs the error.

Lifetime is the point that needs care. Closing or discarding the archive can still call back into `target`, so its error must outlive both calls. `target` is a local of `writeZip`, and both calls finish before the final return, so the destructor runs late enough. Freeing the sink after a failed open also happens while `target` is alive. I keep a comment on this before the return, since the ordering is no longer spelled out by an explicit call. The local `error` now lives until the function ends instead of being released straight after the open, which is harmless because libzip only fills it during the calls it is passed to.

Take a pipe handed to `writeZip`. `ftello` gives -1, so `target.base` is -1 and the function returns false before creating a sink. That holds under the present lines and the new ones; the only difference is that `target.error` is by then initialised and is released on the way out. For a regular stream standing at byte 100, `target.base` is 100 in both versions and the same open flags are used.

Now take a path to a file holding just the five bytes "hello". At present the source is created, `zip_open_from_source` returns null, the source is freed and `status_` stays `NotZip`. With early returns the same calls happen in the same order and `status_` is again `NotZip`, with `archive_` null. For a sound archive, `status_` becomes `Ok` only after `archive_` is set, as it does today. If the source itself cannot be created, the file is still closed directly, and the ownership comment now follows that branch.

The session code returns the result of `writeZip` directly, so its true and false answers must not shift. Tests need no new expectations, but they should pin down the outcomes above: false for a stream without a position, `NotZip` for a file that is no archive, and a write followed by a read that ends with status `Ok`. Running them under a leak checker would also confirm that the source and its file are released on the early return for a file that is no archive.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// A libzip error released on every way out of its scope. Being a zip_error_t itself, its address
+// goes straight to the libzip calls that fill one.
+struct ScopedError : zip_error_t {
+    ScopedError() { zip_error_init(this); }
+    ~ScopedError() { zip_error_fini(this); }
+    // A copy would release the same message twice.
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+};
+
 // Where libzip writes an archive: the caller's stream, positions counted from where it stood.
 struct StreamTarget {
     std::FILE* file;
     // Added to absolute seeks and subtracted from told positions. With base 100, libzip's seek to
     // 0 lands on byte 100 and is told back as 0.
     off_t base;
-    zip_error_t error;
+    ScopedError error;
 };
 
 // Reads errno for write and seek codes, so it has to run right after the failed stdio call. The -1
@@ -113,16 +123,13 @@
     StreamTarget target{file, ftello(file), {}};
     // A stream without a position, such as a pipe, is refused before anything is written.
     if (target.base < 0) return false;
-    zip_error_init(&target.error);
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedError error;
     zip_source_t* sink = zip_source_function_create(writeTarget, &target, &error);
-    zip_t* archive = sink ? zip_open_from_source(sink, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
-    zip_error_fini(&error);
+    if (!sink) return false;
+    zip_t* archive = zip_open_from_source(sink, ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) {
         // The archive takes over the sink only when it opens.
-        if (sink) zip_source_free(sink);
-        zip_error_fini(&target.error);
+        zip_source_free(sink);
         return false;
     }
     bool ok = true;
@@ -133,8 +140,7 @@
         zip_discard(archive);
         ok = false;
     }
-    // Released last, because closing or discarding can still call back into target.
-    zip_error_fini(&target.error);
+    // target has to live until here, because closing or discarding can still call back into it.
     return ok;
 }
 
@@ -144,20 +150,21 @@
     std::FILE* file = in.release();
     // Holds for each failure below, until the archive has opened.
     status_ = Status::NotZip;
-    zip_error_t error;
-    zip_error_init(&error);
-    // The source owns the file from here on.
+    ScopedError error;
     zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
     if (!source) {
         std::fclose(file);
-    } else if (!(archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error))) {
+        return;
+    }
+    // The source owns the file from here on.
+    archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (!archive_) {
         // Also reached when ZIP_CHECKCONS finds the archive inconsistent. Freeing the source
         // closes the file with it.
         zip_source_free(source);
-    } else {
-        status_ = Status::Ok;
-    }
-    zip_error_fini(&error);
+        return;
+    }
+    status_ = Status::Ok;
 }
 
 ZipArchive::~ZipArchive() {
